The whole-game tests check the roster file too thinly. After the win in colour, the days not played are checked only for not being started. After the same win on the plain board, only the month's score is read. In the make-up day test, the scores of days 2, 4 and 9 are never compared, so a quit that wiped them would pass. Each of these tests should check the complete player record: the name, the totals and all four values of all 31 days. A mismatch in a day should say which day it is.

The roster is what a player keeps after a visit, so a whole-game test is the natural place to prove that the door writes it correctly. Today each test picks fields by hand from the bytes, and the picks differ. The win in colour reads every total and today's entry, the plain-board win reads one number at offset 302, and the make-up day test reads a selection. What a test misses depends on what its author happened to list.

The weakest spot is the days that should not change. In the colour test, the loop over days 1 to 31 skips day 9 and asserts only that `started` is false for the others. A day entry also has a score, a hand number and a free-hand count. The records header says that a fresh day is false, 0, 1, 0, so there is a definite expected value for each of those, and the loop compares none of them.

The make-up day test has a similar gap where it matters more, because its player already has history. Day 2 starts with 5400 points and day 9 with 2000, yet at the end the test compares only their hand numbers. Day 4 is checked for `started` and hand number 2, but not for its score or free hands. The month's total of 7400 is checked, but a total can be right while a day behind it is wrong.

Take a roster written at the end of the make-up test in which day 2 has become started, score 0, hand 4, free hands 0. Under the present lines `day_bytes(r, 2).hand_number` is 4, month 7400 still matches, and the test passes. With a full comparison, the expected 5400 meets the written 0 and the failure carries "day 2". That is the kind of mistake a make-up day could cause, since the door moves from one day's entry to another within one visit.

The second example is the plain-board win. If the door wrote `hands_won` as 0 there, the present single check of 31200 at offset 302 would pass, because it never looks at offset 306. Under the new lines the expected record holds 1 and the check fails. The board's colours should have no influence on the record, so the same expected record can serve both wins, which also states that intent directly.

I want one check that takes the machine and an expected `PlayerRecord`, reads the roster, asserts that it is exactly one record long, and compares each field. `PlayerRecord` already describes every field and gives its days their fresh defaults, so a test needs to state only what differs from a fresh record. A list of separate day arguments would be shorter at first, but it would leave the totals to be picked by hand again.

The shortest way would be to compare the file with `encode_player_record` of the expected record as one string. I decide against it for two reasons. A mismatch would print two 318-byte binary strings, which tells the reader nothing about the field. It would also check the door's encoder against itself, whereas reading through `le16`, `le32`, `text_field` and `day_bytes` keeps the offsets written out independently in the tests. For the same reason I do not use `decode_player_record`.

For the win, I build the expected record from a default `PlayerRecord` with the name filled in, and not from `new_player_record`. In that game the door creates the record itself, probably through that very function, so using it on both sides could hide a mistake in it. The values set on top are those the colour test already demands: one day played, day 9 with 31200 points, hand 2 and two free hands, the same month score, one hand won, two free hands won, no make-up day used and last day 9.

The make-up day test needs its starting record as a `PlayerRecord` and not as encoded bytes, so that the expected results can be derived from it. I therefore have the builder return the record and let the test encode it when it writes the file. The name changes with the return type, since it no longer yields a roster file's contents. It sits beside the test that uses it, and the bytes written before the run stay the same.

At the calendar, the expected record is the starting one with day 9 at hand 4. Nothing has been played on that last hand, so the score stays 2000, and no make-up day has been taken yet, so that count is still 0. At the end, days played is 3, day 4 is started with score 0, hand 2 and no free hands, and one make-up day is used. Score 0 for day 4 follows from its being quit without a play, and it agrees with the month staying at 7400.

One detail is the lambda at the calendar step. It runs later, when the door waits, so it must not capture an expected record that the test body goes on to alter. I build the record inside the lambda from the starting one, and the end of the test builds its own. As both calls fail at the same lines inside the shared check, I also put a trace on the final one, so that a failure there is told apart from one at the calendar.

No existing demand is lost. The size assertion, the name, the totals and the day values all come back in the full comparison, and the colour test's check of the champion file stays where it is. The size assertion has to remain fatal within the check, because reading offsets of a short or empty string would be out of range; it leaves only the check, and the rest of the test goes on. Each day's comparison names its day, and the totals name their field, so a failure can be read without counting bytes.

@@ -93,6 +93,42 @@
 DayBytes day_bytes(const std::string& record, int day) {
     const std::size_t at = 2 + 9 * static_cast<std::size_t>(day - 1);
     return {record[at] == 1, le32(record, at + 1), le16(record, at + 5), le16(record, at + 7)};
+}
+
+// Checks that the roster is one record and that each field of it, read at its
+// fixed offset, is what `want` holds: the totals, the name and all 31 days.
+void expect_roster(const TestMachine& m, const PlayerRecord& want) {
+    const std::string r = m.read_file(kRosterFileName);
+    ASSERT_EQ(static_cast<std::size_t>(kPlayerRecordSize), r.size());
+    EXPECT_EQ(want.days_played, le16(r, 0)) << "days_played";
+    for (int day = 1; day <= kDaysInRecord; ++day) {
+        const DayEntry& expected = day_entry(want, day);
+        const DayBytes written = day_bytes(r, day);
+        EXPECT_EQ(expected.started, written.started) << "day " << day;
+        EXPECT_EQ(expected.score, written.score) << "day " << day;
+        EXPECT_EQ(expected.hand_number, written.hand_number) << "day " << day;
+        EXPECT_EQ(expected.free_hands, written.free_hands) << "day " << day;
+    }
+    EXPECT_EQ(want.name, text_field(r, 281)) << "name";
+    EXPECT_EQ(want.month_score, le32(r, 302)) << "month_score";
+    EXPECT_EQ(want.hands_won, le32(r, 306)) << "hands_won";
+    EXPECT_EQ(want.free_hands_won, le32(r, 310)) << "free_hands_won";
+    EXPECT_EQ(want.make_up_used, le16(r, 314)) << "make_up_used";
+    EXPECT_EQ(want.last_day, le16(r, 316)) << "last_day";
+}
+
+// MARY SMITH's record once her first hand, on the 9th, is won and recorded.
+PlayerRecord player_after_the_win() {
+    PlayerRecord p;  // not new_player_record: the door made this one itself
+    p.name = "MARY SMITH";
+    p.days_played = 1;
+    day_entry(p, 9) = {true, 31200, 2, 2};
+    p.month_score = 31200;
+    p.hands_won = 1;
+    p.free_hands_won = 2;
+    p.make_up_used = 0;
+    p.last_day = 9;
+    return p;
 }
 
 // ---- the board from the menu -------------------------------------------------
@@ -214,26 +250,8 @@
                               " & Free Hand", "Cards may now be drawn from "})
         EXPECT_NE(std::string::npos, m.sent().find(bonus)) << bonus;
 
-    // The roster: one record of 318 bytes.
-    const std::string r = m.read_file(kRosterFileName);
-    ASSERT_EQ(static_cast<std::size_t>(kPlayerRecordSize), r.size());
-    EXPECT_EQ(1, le16(r, 0));  // days_played
-    const DayBytes today = day_bytes(r, 9);
-    EXPECT_TRUE(today.started);
-    EXPECT_EQ(31200, today.score);
-    EXPECT_EQ(2, today.hand_number);
-    EXPECT_EQ(2, today.free_hands);
-    EXPECT_EQ("MARY SMITH", text_field(r, 281));
-    EXPECT_EQ(31200, le32(r, 302));  // month_score
-    EXPECT_EQ(1, le32(r, 306));      // hands_won
-    EXPECT_EQ(2, le32(r, 310));      // free_hands_won
-    EXPECT_EQ(0, le16(r, 314));      // make_up_used
-    EXPECT_EQ(9, le16(r, 316));      // last_day
-    for (int day = 1; day <= 31; ++day) {
-        if (day != 9) {
-            EXPECT_FALSE(day_bytes(r, day).started) << day;
-        }
-    }
+    // The roster: one record of 318 bytes, every day but the 9th still fresh.
+    expect_roster(m, player_after_the_win());
 
     // The champion file: the day's champion and the all-time record.
     const std::string c = m.read_file(kChampionFileName);
@@ -297,21 +315,21 @@
     m.caller_types("n");
     EXPECT_EQ(0, m.run());
     m.expect_text(1, 3, "Returning To ", 14, 0);
-    EXPECT_EQ(31200, le32(m.read_file(kRosterFileName), 302));
+    expect_roster(m, player_after_the_win());  // the same record as in colour
 }
 
 // ---- a make-up day from the quit ---------------------------------------------
 
 // MARY SMITH on the 9th with today's third and last hand in play, days 1-8
 // missed but for day 2, played out.
-std::string roster_on_the_last_hand() {
+PlayerRecord player_on_the_last_hand() {
     PlayerRecord p = new_player_record("MARY SMITH");
     p.days_played = 2;
     p.days[1] = {true, 5400, 4, 0};
     p.days[8] = {true, 2000, 3, 0};
     p.month_score = 7400;
     p.last_day = 9;
-    return encode_player_record(p);
+    return p;
 }
 
 // Given the day's last hand, we expect "0  Hands Remaining" without
@@ -321,7 +339,7 @@
     TestMachine m;
     remote_setup(m);
     m.set_clock(2026, 3, 9, 10, 0, 0);
-    m.write_file(kRosterFileName, roster_on_the_last_hand());
+    m.write_file(kRosterFileName, encode_player_record(player_on_the_last_hand()));
     to_the_board(m);
     m.caller_types("q");
     m.at_step([&m] {
@@ -338,9 +356,9 @@
         m.expect_text(9, 18, "2", 12, 0);
         m.expect_text(6, 20, "Play An Extra Day?", 14, 0);
         m.expect_text(45, 9, "1m", -1, 0);  // March 2026 starts on a Sunday
-        const std::string r = m.read_file(kRosterFileName);
-        EXPECT_EQ(4, day_bytes(r, 9).hand_number);
-        EXPECT_EQ(2, le16(r, 0));
+        PlayerRecord used_up = player_on_the_last_hand();
+        day_entry(used_up, 9).hand_number = 4;
+        expect_roster(m, used_up);
         expect_caller_sees_local(m);
     });
     m.caller_types("y");
@@ -364,18 +382,13 @@
     m.wait_for_text("GAME  OVER").caller_types("N");
     EXPECT_EQ(0, m.run());
 
-    const std::string r = m.read_file(kRosterFileName);
-    ASSERT_EQ(static_cast<std::size_t>(kPlayerRecordSize), r.size());
-    EXPECT_EQ(3, le16(r, 0));  // day 4 counts as started
-    EXPECT_EQ(1, le16(r, 314));
-    const DayBytes day4 = day_bytes(r, 4);
-    EXPECT_TRUE(day4.started);
-    EXPECT_EQ(2, day4.hand_number);
-    EXPECT_EQ(4, day_bytes(r, 9).hand_number);
-    EXPECT_EQ(4, day_bytes(r, 2).hand_number);
-    EXPECT_FALSE(day_bytes(r, 3).started);
-    EXPECT_EQ(7400, le32(r, 302));
-    EXPECT_EQ(9, le16(r, 316));
+    SCOPED_TRACE("after day 4");
+    PlayerRecord want = player_on_the_last_hand();
+    want.days_played = 3;  // day 4 counts as started
+    want.make_up_used = 1;
+    day_entry(want, 4) = {true, 0, 2, 0};
+    day_entry(want, 9).hand_number = 4;
+    expect_roster(m, want);
 }
 
 // Given today played out and no make-up days, we expect the "already
